The command-request fuzz target only partly covers replies. A text read as a server reply is judged for success, but its response data is never taken out. The only reply built is a refusal without response data, and its written text is thrown away. Replies that carry a tree, and the reading of replies we write ourselves, therefore go unfuzzed here. Please also build a success reply that returns the received requestData as its response data, and read both written replies the way a server reply is read, including their response data. The relayed request should stay as it is.

The target reads the raw input as a server reply by constructing a `SendRequestResult` with `kStatusReplied`, calling `IsSuccess` and dropping the object. Judging happens in the constructor, so that part is exercised. `GetResponseData` is a different path: it parses the reply again, looks for an element below `commandResponse/responseData` and copies it into a new tree. Nothing here calls it, although it handles text that comes from the other end of the link.

The building side has a similar gap. The received requestData goes into a `RequestXmlNodeDataElement` for the relayed request, but the one reply is built with `false`, a "400" detail and `nullptr` for the response data. No reply therefore holds a tree. `Write` also discards what `ToString` returns, so nothing shows whether our reader can cope with what our writer produces.

I want both sides to meet. `Write` returns the text, and a small helper, `ReadReply`, reads a text as a server reply: it judges it, takes the whole response data, and takes the element at a given sub-path. The raw input uses "/item", which the `SendRequestResult` header gives as an example of such a path. The written replies use "/requestData", because the copied tree keeps its own element name and sits as the only child of `responseData`. Asking them for "/item" would never reach that tree.

Take the input `<commandResponse><status>SUCCESS</status><responseData><item/></responseData></commandResponse>`. Under the present lines it is judged a success and that is all. With the new lines the same object is also asked for its `responseData` element and for the `item` below it, so both extra parses and copies run. Now take a `commandRequest` with id "7", a command, and a `requestData` holding one `p` element. Today it yields a relayed request and a refusal. Afterwards it also yields a success reply with that `requestData` inside `responseData`, and both replies are read again.

The success reply needs a tree of its own. `requestData` is moved into the relayed element, and `XmlNode` is not copyable, so one tree cannot serve both messages. I could share the relayed element instead, but that one is tagged as a `requestData` element, and the reply would then have no `responseData` for the reader to find. Making a second copy from the DOM node while the document is still alive is the simplest answer. It sits in the same `try`, so a `Poco::Exception` there still ends the run with 0.

When the input has no requestData, the second tree stays null and the success reply goes out with null response data, which the builder accepts. When a root is dropped, `Write` now returns an empty string after catching `SkipXmlElementException`. `ReadReply` then judges an empty text, which `SendRequestResult` treats as a reply that does not parse. An empty fuzz input already puts the constructor through that case, so I see no need for a special branch.

I considered aborting when the success reply does not read back as a success, but that expectation is too strong. The parse helpers accept nesting up to `kMaxParseDepth`, which is 256, and the written reply wraps the received tree one level deeper than it arrived. An input nested exactly to the limit would be accepted as a request and its reply refused, without anything being wrong. Indentation can likewise push a text past the size limit. So the target keeps its present style, where a crash, a sanitizer finding or an uncaught exception is the signal.

For seeds, a `commandResponse` with an `item` and a `commandRequest` with a nested `requestData` would reach the new paths directly, and a request without `requestData` would cover the null case. The relayed request keeps its arguments and order, and `ReportPendingFailures` still runs last, after both replies are written. The opening comment has to change as well, since it speaks of a single reply and of two documents.

@@ -1,7 +1,9 @@
 // A command-request document as the message classes meet it: the text is parsed as a received
 // request (its id, command name and requestData), the requestData is carried into a new
-// request as the relayed commands do, and a reply is built for it; both documents are written.
-// The same text read as a server reply is judged as the server link does.
+// request as the relayed commands do, and two replies are built for it: a refusal with a detail,
+// and a success that carries the requestData back as response data. The documents are written.
+// The same text and the two written replies are read as server replies: each is judged as the
+// server link does, and its response data is taken out.
 
 #include <Poco/AutoPtr.h>
 #include <Poco/DOM/DOMParser.h>
@@ -21,27 +23,40 @@
 #include "messages/PVXMLDocument.h"
 #include "messages/PVXMLElement.h"
 #include "messages/RequestXmlNodeDataElement.h"
+#include "messages/ResponseDataXmlElement.h"
 #include "server/SendRequestResult.h"
 
 namespace {
 
-void Write(const std::unique_ptr<velk::PVXMLDocument>& document) {
+// The text of the document; "" when its root is dropped.
+std::string Write(const std::unique_ptr<velk::PVXMLDocument>& document) {
   try {
-    (void)document->ToString();
+    return document->ToString();
   } catch (const velk::SkipXmlElementException&) {
     // A root dropped for bytes XML cannot carry: the message is not sent.
+    return "";
   }
+}
+
+// Reads a text as a server reply: its outcome, its whole response data and the element at
+// `subPath` below that.
+void ReadReply(const std::string& text, const std::string& subPath) {
+  const velk::SendRequestResult result(velk::SendRequestResult::kStatusReplied, text);
+  (void)result.IsSuccess();
+  (void)result.GetResponseData();
+  (void)result.GetResponseData(subPath);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  (void)velk::SendRequestResult(velk::SendRequestResult::kStatusReplied, text).IsSuccess();
+  ReadReply(text, "/item");
 
   std::string id = "0";
   std::string command;
   std::unique_ptr<velk::XmlNode> requestData;
+  std::unique_ptr<velk::XmlNode> responseData;
   try {
     Poco::XML::DOMParser parser;
     Poco::AutoPtr<Poco::XML::Document> document = velk::XmlNode::ParseString(parser, text);
@@ -51,7 +66,10 @@
     Poco::XML::Node* root = document->getNodeByPath("/commandRequest");
     if (auto* element = dynamic_cast<Poco::XML::Element*>(root)) id = element->getAttribute("id");
     Poco::XML::Node* data = document->getNodeByPath("/commandRequest/requestData");
-    if (data != nullptr) requestData = std::make_unique<velk::XmlNode>(nullptr, data);
+    if (data != nullptr) {
+      requestData = std::make_unique<velk::XmlNode>(nullptr, data);
+      responseData = std::make_unique<velk::XmlNode>(nullptr, data);
+    }
   } catch (const Poco::Exception&) {
     return 0;
   }
@@ -61,9 +79,16 @@
     requestData->Find("p[x:1]");
     relayed = std::make_shared<velk::RequestXmlNodeDataElement>(std::move(requestData));
   }
-  Write(velk::CreateCommandRequestDocument(id, "L-1", "P-1", command, relayed));
-  Write(velk::CreateCommandResponseDocument(
-      false, id, std::make_shared<velk::CommandDetailElement>("400", command), nullptr));
+  std::shared_ptr<velk::PVXMLElement> returned;
+  if (responseData) {
+    returned = std::make_shared<velk::ResponseDataXmlElement>(std::move(responseData));
+  }
+  (void)Write(velk::CreateCommandRequestDocument(id, "L-1", "P-1", command, relayed));
+  ReadReply(Write(velk::CreateCommandResponseDocument(
+                false, id, std::make_shared<velk::CommandDetailElement>("400", command), nullptr)),
+            "/requestData");
+  ReadReply(Write(velk::CreateCommandResponseDocument(true, id, nullptr, returned)),
+            "/requestData");
   velk::PVXMLElement::ReportPendingFailures();
   return 0;
 }
